When Question_SubIndex rejects a field name's number, or ItemsFromString rejects its start or separator, the diagnostics report gives only a general error. The report should also identify the rejected value, so the faulty heading or command can be found. Results and error numbers must stay unchanged.

Question_SubIndex throws AppError(Rt::ErrTypeMismatch) when the tail after the last "_" is not numeric, and Rt::toInt16 throws an overflow error when the number does not fit 16 bits. ItemsFromString throws AppError(Rt::ErrInvalidCall) for a start below 1 or an empty separator. An AppError built from a number alone carries the runtime's standard text, and guarded passes only the number, that text and the procedure name to Debug_Log. The diagnostics line therefore says which function failed but not on what. HandheldFormIndex.cpp passes field names to Question_SubIndex, so a report from there does not tell which name was at fault.

In Question_SubIndex I want one inner try around both the numeric test and the conversion. Its handler throws a new AppError with the same number and the old text, followed by the field name. Passing a longer text only where the type mismatch is thrown would miss the overflow, which comes from Rt::toInt16. Changing guarded itself is no alternative, because it serves the whole program and does not know which value matters. In ItemsFromString a single condition rejects the input, so the text can be built there from Rt::errorText, the start and the separator. I leave the text being split out of the message, because it can be long and it is not what this check rejects.

For "Q5_A" the tail is "A". Today the result is 0 and the report has number 13 with its standard text; afterwards the result and number are the same, and the text ends in (field name "Q5_A"). "Q5_40000" passes the numeric test but fails in Rt::toInt16 with number 6, and its report gains the field name in the same way. Calling ItemsFromString with start 0 and separator "," still gives an empty list, while the text now ends in (start 0, separator ","). An empty separator shows up as an empty pair of quotes.

The standard text stays at the front, so a reader who searches the diagnostics for it still finds these reports. A comparison against the complete text would notice the addition. Tests should pin down the results 0 and the empty list, an unchanged start after a rejection, the numbers 13, 6 and 5, and the presence of the rejected value in each report. A name without "_" should still give 0 with no report, since that return comes before the new try.

@@ -47,10 +47,16 @@
         const QString tail = FieldName.mid(cut + 1);
         // The whole tail is tested first because val stops at the first character that does not
         // fit and would read "3B" as 3. The error thrown here ends as the result 0.
-        if (!Rt::isNumeric(tail))
-            throw AppError(Rt::ErrTypeMismatch);
-        // The numeric test accepts "," grouping, which the leading-number parse stops at.
-        return Rt::toInt16(Rt::val(QString(tail).remove(QLatin1Char(','))));
+        try {
+            if (!Rt::isNumeric(tail))
+                throw AppError(Rt::ErrTypeMismatch);
+            // The numeric test accepts "," grouping, which the leading-number parse stops at.
+            return Rt::toInt16(Rt::val(QString(tail).remove(QLatin1Char(','))));
+        } catch (const AppError& e) {
+            // Thrown again with the field name, which guarded does not know. This also covers a
+            // number that does not fit 16 bits: Q5_40000 fails in toInt16, not in the test above.
+            throw AppError(e.number(), e.text() + QStringLiteral(" (field name \"%1\")").arg(FieldName));
+        }
     });
 }
 
@@ -123,8 +129,11 @@
 {
     return guarded(QStringLiteral("ItemsFromString"), QStringList(), [&] {
         // An empty separator would be found where the search starts, again and again.
+        // The report names both values, but not the text, which can be long.
         if (start < 1 || Separator.isEmpty())
-            throw AppError(Rt::ErrInvalidCall);
+            throw AppError(Rt::ErrInvalidCall,
+                Rt::errorText(Rt::ErrInvalidCall)
+                    + QStringLiteral(" (start %1, separator \"%2\")").arg(start).arg(Separator));
         QStringList items;
         // Positions count from 1, hence the minus 1 in mid. With separator "," the text a,"b,c",d
         // gives a (positions 1 to 1), then b,c (3 to 7, the quoted comma being skipped), then d.
